The tests of `suudokuan-admin distribution` check a few bins by hand and otherwise only count starred lines, so a mislabelled empty bin passes unnoticed. No successful report is checked for a level other than 2. Please have the tests check every bin of both lists, and cover level 1, a level nobody has practised, times on either side of a bin's start, and a student with several rounds. The general limit of 35 should be tested at 35 and 36. Load errors should be shown not to print the usage text, which belongs to usage errors.

The report test for level 2 ends with three hand-picked lines of the second list, at 20, 300 and 1000, and then a count: `lines.filter(QStringLiteral("～★")).size()` must be 4. The comment above that count concludes that no other bin holds anything. That conclusion is right about stars, but the count says nothing about the text of the bins without a star.

The gap is easy to show with a value. If the program printed an empty bin as ` 505～` where ` 500～` belongs, the line would still have no star, the filter would still find 4 lines, and the three indexed checks would not look at it. The same holds for two empty bins printed in the wrong order. The report is meant to be read by a person who relies on those labels, so the test should pin each of them.

I therefore want the expected bins built as a whole and compared with the output. The structure is regular: 101 bins in steps of 10, from 0 to an open-ended 1000, each with a number right-aligned to four places, followed by `～` and the stars. A small helper can produce these lines from a list of lower bounds, where a bound that occurs twice stands for two stars. For level 2 the first list is then {20, 1000, 1000} and the second {20, 300}, which gives exactly the four starred lines counted today.

Another way would be to compare two complete string lists in one `EXPECT_EQ`. I prefer a loop over the bins, because a failure then shows the one wrong line next to the right one instead of two lists of about a hundred entries. A second helper does this. It also asserts the exit status and the number of lines before it indexes anything, so a short or failed output ends in a readable failure and not in an access out of range.

The hand-written literals in the level 2 test stay. An expectation computed by a loop can share a mistake with the program, for instance about the padding, and the literals at 20, 300 and 1000 guard against that. Only the star count goes, because comparing each bin already includes it: a fifth starred line would differ from its expected text.

With the helper in place, further reports cost little. Level 1 is a good one, since it shows that the report depends on the level asked for. The fixture's one round at that level probably takes 40 seconds, so I expect a single star at 40 in both lists, and headers that name level 1 and one round. If rounds of level 2 leaked into this report, extra stars or a wrong count in the header would reveal it.

A level with no rounds is the other extreme. Level 4 is the last one the criteria table allows, as the message for level 5 says, so it must be accepted and must print its bins without stars. I check only that its first header starts with the name of the level. The star scale for an empty list is not something the present checks settle, and I do not want to invent an expectation for it.

The bins also need a test at their edges. Four rounds at level 2 are enough: 1000, 999 and 29 for student 1, and 30 for student 2. The first list should have one star each at 20, 30, 990 and 1000, because 29 still belongs to the bin from 20, 30 opens the next one, 999 falls just short of the open-ended bin and 1000 is its first value. Rounding to the nearest ten would move 29 to 30 and 999 to 1000, and the comparison would fail at those lines.

The same four rounds say something about the second list. It holds best times, so student 1 should appear once, at 20, and student 2 once, at 30. A program that put every round there would show stars at 990 and 1000 too. I keep both best times small on purpose. The present check expects a star at 300 and none at 1000 in the second list, so long best times are probably gathered there, and I leave that boundary to the existing check.

The table of usage errors has the levels 0 and 5 but nothing at the general limit itself. The word `0` is refused with a range of 1 to 35, and `5` with a range of 1 to 4, so there are two different bounds at work. The input `36` should be refused like `0`, with the range up to 35, while `35` passes the general limit and should be refused like `5`, with the range up to 4. An off-by-one in the general limit would swap one of these messages, and neither input is tried today.

The check of the usage line has a hole of its own. The comment says that only usage errors must print it, but the check sits inside `if (c.status == 2)`, so a load error is never tested for its absence. If the missing installation printed the usage text after its message, the case would still pass. Comparing the result of `contains` with `c.status == 2` tests both directions at once: true for each usage error, and false for the load error with status 1.

The test with the unreadable results file is also a load error with status 1, so it gets the matching expectation that no usage line follows the message. Nothing in the program has to change for any of this. The one extra requirement is the `QList` header, since the helpers take their bins as `QList<int>`. The new lookups of header lines use `value`, which returns an empty text when the output is too short, so a failed run is reported as a failed check.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 ProcessRun distribution(const QStringList& args) {
     // Each test passes only the arguments after the subcommand word.
     return runAdmin(QStringList{QStringLiteral("distribution")} + args);
+}
+
+// The 101 bins of one list, in steps of 10 from 0 to an open-ended 1000. `starred` names a bin by
+// its lower bound, once for each star that the bin shows.
+QStringList binLines(const QList<int>& starred) {
+    QStringList lines;
+    for (int from = 0; from <= 1000; from += 10)
+        lines.append(QStringLiteral("%1～").arg(from, 4) + QString(starred.count(from), u'★'));
+    return lines;
+}
+
+// Checks a whole report but for its two headers: the exit status, the number of lines, the empty
+// line between the lists and every bin of both.
+void expectBins(const ProcessRun& run, const QList<int>& rounds, const QList<int>& bestTimes) {
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = run.outLines();
+    const QStringList first = binLines(rounds);
+    const QStringList second = binLines(bestTimes);
+    const qsizetype secondHeader = 1 + first.size() + 1;
+    ASSERT_EQ(lines.size(), secondHeader + 1 + second.size());
+    EXPECT_EQ(lines[secondHeader - 1], QString());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(lines[1 + i], first[i]);
+        EXPECT_EQ(lines[secondHeader + 1 + i], second[i]);
+    }
 }
 
 class AdminDistribution : public ::testing::Test {
@@ -45,9 +71,29 @@
     EXPECT_EQ(lines[103 + 3], QStringLiteral("  20～★"));
     EXPECT_EQ(lines[103 + 31], QStringLiteral(" 300～★"));
     EXPECT_EQ(lines[103 + 101], QStringLiteral("1000～"));
-    // Four starred lines in all: two in the first list (20 and 1000) and two in the second (20 and
-    // 300), so no other bin holds anything.
-    EXPECT_EQ(lines.filter(QStringLiteral("～★")).size(), 4);
+    // Every other bin is there under its own number and holds nothing.
+    expectBins(run, {20, 1000, 1000}, {20, 300});
+}
+
+TEST_F(AdminDistribution, ReportsOnlyTheRoundsOfTheLevelAsked) {
+    const ProcessRun one = distribution({program, QStringLiteral("1")});
+    expectBins(one, {40}, {40});
+    EXPECT_EQ(one.outLines().value(0), QStringLiteral("レベル1 今まで1回  （★=1）"));
+    EXPECT_EQ(one.outLines().value(103), QStringLiteral("レベル1 （★=1）"));
+    // Nobody has practised level 4, the last of the criteria table: all its bins are empty.
+    const ProcessRun none = distribution({program, QStringLiteral("4")});
+    expectBins(none, {}, {});
+    EXPECT_TRUE(none.outLines().value(0).startsWith(QStringLiteral("レベル4 ")));
+}
+
+TEST_F(AdminDistribution, ABinStartsAtItsNumberAndAStudentHasOneBestTime) {
+    const QDateTime at(QDate(2026, 12, 11), QTime(9, 0));
+    writeRecords(program, {roundRecord(at, 1, 2, 1000), roundRecord(at, 1, 2, 999),
+                           roundRecord(at, 1, 2, 29), roundRecord(at, 2, 2, 30)});
+    const ProcessRun run = distribution({program, QStringLiteral("2")});
+    // Of student 1's three rounds only the fastest, 29, is in the second list.
+    expectBins(run, {20, 30, 990, 1000}, {20, 30});
+    EXPECT_EQ(run.outLines().value(0), QStringLiteral("レベル2 今まで4回  （★=1）"));
 }
 
 TEST_F(AdminDistribution, UsageErrorsExit2NamingTheWordAndLoadErrorsExit1) {
@@ -68,10 +114,18 @@
          {program, "0"},
          2,
          "suudokuan-admin: LEVEL takes a whole number from 1 to 35, not \"0\"\n"},
+        {"a level above the general limit",
+         {program, "36"},
+         2,
+         "suudokuan-admin: LEVEL takes a whole number from 1 to 35, not \"36\"\n"},
         {"a level the criteria table lacks",
          {program, "5"},
          2,
          "suudokuan-admin: LEVEL takes a whole number from 1 to 4, not \"5\"\n"},
+        {"the general limit, which the criteria table lacks too",
+         {program, "35"},
+         2,
+         "suudokuan-admin: LEVEL takes a whole number from 1 to 4, not \"35\"\n"},
         {"no level", {program}, 2, "suudokuan-admin: "},
         {"a word too many", {program, "1", "2"}, 2, "suudokuan-admin: "},
         {"an option it does not take",
@@ -87,11 +141,10 @@
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
         EXPECT_FALSE(r.err.isEmpty()) << c.name;
         EXPECT_TRUE(r.err.startsWith(c.message)) << c.name << ": " << r.err.toStdString();
-        // Only usage errors must also print the usage line of the subcommand.
-        if (c.status == 2) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("\nusage: suudokuan-admin distribution ")))
-                << c.name << ": " << r.err.toStdString();
-        }
+        // Usage errors must also print the usage line of the subcommand, and load errors must not.
+        EXPECT_EQ(r.err.contains(QStringLiteral("\nusage: suudokuan-admin distribution ")),
+                  c.status == 2)
+            << c.name << ": " << r.err.toStdString();
     }
 }
 
@@ -103,6 +156,8 @@
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(kResultsFileName)) << r.err.toStdString();
+    // The command was typed correctly, so the usage line would only mislead.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("\nusage: "))) << r.err.toStdString();
 }
 
 } // namespace
